UseLeftover can lose a save made by someone else who shares the folder. It reads the file, writes the kept copy and then replaces the file. A save that lands while the copy is being written, or a file that appears where there was none, is overwritten and is in no copy. In these cases recovery should fail with a reason the user can act on, and leave the newer file and the leftover in place. A failed recovery should also keep the copy if the file has vanished or, for the history, lacks lines that the copy holds.

UseLeftover reads the file once, and everything after that relies on this one read. The bytes go into kept.bytes, WriteNewFile puts them under the kept name, and sys::Rename then replaces whatever stands at path, because its replace argument is always true. Nothing checks that the file being replaced is still the file that was copied. WriteNewFile returns only once the copy is on disk, so the gap between the read and the rename can be noticeable, and the data folder may be shared with other people who save into it.

Take a history of three draws, 57 bytes at 19 bytes a draw, and a leftover with five. Another member saves a fourth draw while the copy is being written. Today the copy holds the three draws and the rename puts the leftover's five in place of the four. If the leftover lacks that fourth draw, the draw is gone from both files, yet the result is Done. Under the new code a second read finds 76 bytes where kept.bytes has 57, so the call ends as Failed with a reason that asks the user to try again. The file keeps its four draws and the leftover stays where it is.

The case without a file is simpler but has the same flaw. If the first read gives Absent, kept.path stays empty and no copy is made. A file that another program creates just afterwards is still replaced, without any copy at all. sys::Rename already offers a mode that succeeds only where nothing stands yet, so I pass hasFile as the replace argument. The rename itself then refuses, and no extra read is needed on this path. The user gets the reason that sys::Rename reports. If a folder stands at the name, the rename should fail as before, though the system's wording is probably different.

When the file has changed, I could copy it again and carry on instead of failing. I prefer to fail, because the leftover was weighed against the earlier content, and the answer to whether it loses anything may now be different. A new attempt can weigh it again. Moving the file aside with a rename, instead of copying it, would avoid the second read, but it would leave the file's name empty for a moment. The header promises that this never happens.

The second read does not make the replacement atomic when a file exists. A save that lands between that read and the rename would still be replaced, and the rename call has no mode that compares content first. What the check does cover is the whole time spent writing the copy, which is by far the longest part of the gap. I place it directly before the rename for that reason.

The cleanup after a failed rename has a related weakness. It removes kept.path unconditionally, on the assumption that the file still stands at its own name. If someone deleted the file in the meantime, the copy is the last place that holds its content, and the cleanup deletes it. ForgetKeptCopy already has the right rule by its contract: the copy must still hold what was kept, and a history must still contain every line of it. By the same contract it demands nothing of the settings file, so I first check with IsOrdinaryFile that a file stands at the name.

Both failures after the copy is written need this cleanup, so they share one small helper, NotUsed. In the four-draw example the file begins with the three copied draws, so the copy is removed and the next attempt finds the same kept name free. If the file was deleted during the copy, the second read gives Absent, the call fails, and the copy stays. A caller may therefore find a kept copy in the folder after a failure, which is the safe side to err on.

Tests can pin down the parts that need no precise timing. With a file present and a leftover path that does not exist, UseLeftover should fail, leave the file's bytes alone and leave no kept copy behind. With no file, it should succeed with an empty kept.path. An unchanged file should still be replaced, with its old bytes in the copy. A save in the middle of the call is hard to stage without a hook, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * one against it and can put it in its place. The intended order is FindLeftovers, WeighLeftover,
  * UseLeftover, ForgetKeptCopy; what passes between them is the folder itself and the KeptCopy that
  * UseLeftover returns and ForgetKeptCopy checks. Histories are compared by the first lines they
- * share, settings by their bytes.
+ * share, settings by their bytes. Others may save into the folder meanwhile: UseLeftover gives up
+ * when the file is no longer the one it copied.
  */
 #include "storage/interrupted_save.h"
 
@@ -33,6 +34,20 @@
 QDateTime SavedAt(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Why UseLeftover gives up on a file that is no longer what it copied, for the user.
+const QString kChangedReason = QStringLiteral(
+    "回復の途中でこのファイルが変更されました。\nもう一度お試しください");
+
+// The end of a UseLeftover that did not move the leftover. A copy that nothing depends on goes: left
+// behind, it would push the next attempt to another name. Where no file stands at the name any more,
+// the copy may be all that is left of it and stays; ForgetKeptCopy does not ask that of the settings.
+Result<KeptCopy> NotUsed(const QString& folder, const KeptCopy& kept, const QString& reason)
+{
+    if (IsOrdinaryFile(PathIn(folder, kept.name)))
+        ForgetKeptCopy(folder, kept);
+    return {Outcome::Failed, {}, reason};
 }
 
 } // namespace
@@ -129,7 +144,8 @@
     const Result<QByteArray> file = ReadWholeFile(path);
     if (!file.Ok())
         return {Outcome::Failed, {}, file.reason};
-    if (file.outcome == Outcome::Done) {
+    const bool hasFile = file.outcome == Outcome::Done;
+    if (hasFile) {
         kept.path = KeptCopyPath(folder, name);
         kept.bytes = file.value;
         // The copy must be written before the rename, which replaces the file's old content. A
@@ -137,15 +153,18 @@
         const Result<> copied = WriteNewFile(kept.path, kept.bytes);
         if (!copied.Ok())
             return {Outcome::Failed, {}, copied.reason};
+        // Writing the copy waits for the disk, and another save may have landed meanwhile: the
+        // rename would replace it with no copy of it anywhere.
+        const Result<QByteArray> now = ReadWholeFile(path);
+        if (!now.Ok())
+            return NotUsed(folder, kept, now.reason);
+        if (now.outcome != Outcome::Done || now.value != kept.bytes)
+            return NotUsed(folder, kept, kChangedReason);
     }
-    const Result<> used = sys::Rename(leftoverPath, path, /*replace=*/true);
-    if (!used.Ok()) {
-        // The file still stands at its own name, so the copy is a mere duplicate; left behind, it
-        // would push the next attempt to another name.
-        if (!kept.path.isEmpty())
-            QFile::remove(kept.path);
-        return {Outcome::Failed, {}, used.reason};
-    }
+    // Where there was no file, there is no copy either: one that has appeared since is not replaced.
+    const Result<> used = sys::Rename(leftoverPath, path, /*replace=*/hasFile);
+    if (!used.Ok())
+        return NotUsed(folder, kept, used.reason);
     sys::SyncFolder(folder);
     return {Outcome::Done, kept, {}};
 }
